When a connection is dropped, every unfinished send waiting on it ends with TargetDied, even if its reply has already arrived and is only waiting to be read. This can happen when a handler that runs during an outer send uses the same connection and its write fails: the outer send then loses a result the target really gave, and its caller believes the message was not handled and may repeat it. Sends whose replies have fully arrived should finish with those replies. Sends still unanswered should keep ending with TargetDied, and the failed write's errno should survive the drop.

dropConnection closes the descriptor first, marks the connection broken, takes it out of conns and then walks waiters. Every waiter on that connection that is not done gets the outcome {0, SendStatus::TargetDied}. Nothing reads the socket before the close, so any reply the kernel still holds for this connection is thrown away, and its waiter is told that the target died.

readReplies does not have this problem. It goes through takeReplies, which hands out each complete reply before it reports the connection closed, so only the waiters that really got no answer are left when the drop happens. The loss comes from the other callers. The send path calls dropConnection directly, and so does the window code, probably after a write has failed.

Two sends can share one connection because a thread keeps serving its own windows while it waits, and connections are kept per path. A handler that runs during an outer send can therefore send or post to the same port. If the peer answers the outer send and then closes its end, the nested write fails, and the drop that follows finds the outer waiter not done, although its reply is already in the socket. The wrong status matters because a caller that sees TargetDied may well send the message again or give up on work that was in fact done.

Take an outer send with seq 7 whose reply, with lParam 42 and status 0, is in the socket when a nested write on the same connection fails. Under the present lines dropConnection closes the descriptor and the waiter ends with result 0 and TargetDied. With the change, the reply is read first, the waiter gets result 42 and SendStatus::Ok, and the loop that assigns TargetDied skips it because done is already set.

Now add a second waiter with seq 5 on the same connection, whose reply never came. It ends with result 0 and TargetDied today, and it still does, because reading the socket produces no frame with seq 5. The same goes for a reply of which only part has arrived: takeReplies hands out nothing shorter than kHeaderBytes, which is 52, so a cut-off reply still counts as no reply.

The fix belongs in dropConnection rather than in its callers. A caller could call readReplies before it drops, but each place that drops would have to remember to do so, and the outcome at stake belongs to some other send that the caller knows nothing about. dropConnection is the function that decides the outcome of those waiters, so it should look at what has arrived before it decides.

I do not want dropConnection to call readReplies as it stands, because readReplies calls dropConnection when the connection turns out to be closed, and the two would call each other. Reading again from readReplies' own drop would also be pointless. When takeReplies stops at a frame that is not a valid reply, it returns before consuming the buffer, so a second pass would decode the same frames again. I therefore split the work into two file-local functions: handOutReplies does the reading and matching, and closeConnection does the closing and ends the remaining waiters. dropConnection runs both, while readReplies runs closeConnection only when handOutReplies returns false.

The matching rule itself does not change. A reply goes to the first waiter with the same connection and the same seq that is not done, and a reply that no waiter knows is ignored. The callback only sets fields of the waiter and does not touch the waiters vector, so running it from dropConnection is safe while outer waits are still on the stack. No handler is dispatched from it either.

The extra read cannot stall a drop, since readSome reads without blocking. If the socket is empty, or the peer has simply gone away, handOutReplies finds nothing and closeConnection does what dropConnection does today. Its return value does not matter in dropConnection, because the connection is closed either way. If the descriptor is already negative, the read is skipped, so dropping the same connection a second time stays harmless.

One side effect needs care, and that is errno. A recv on an empty non-blocking socket fails and sets errno, whereas a successful close normally leaves it alone. A caller that drops the connection after a failed write may look at errno afterwards to decide what to do next, and I have not checked every call for that. Saving errno on entry to dropConnection and restoring it at the end costs nothing and keeps the write's own error readable, at the price of including cerrno. readReplies does not need this, as it has always read from the socket.

The signatures of both members stay as they are, so no header has to change. The comment above dropConnection says that every unfinished waiter completes with TargetDied. That stays true only for the waiters left after the read, so the comment has to say that replies already received are handed out first. The part about the cache entry moves along with the code it describes.

A test can use a socketpair as the connection's descriptor and two registered waiters. It writes one encoded reply for the first waiter from the peer end, closes that end and calls dropConnection. The first waiter should hold the reply's result and status, the second should hold TargetDied, fd should be -1 and broken should be true. Further checks should set errno to EPIPE before a drop and find it unchanged afterwards, and confirm that readReplies on a closed peer still delivers a pending reply before it ends the other waiter.

@@ -1,5 +1,7 @@
 // The state each thread keeps for its sends.
 #include "thread_state.h"
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -12,6 +14,41 @@
 // Set at the end of the destructor, so calls to threadState made later in this thread's exit get
 // null instead of a destroyed object.
 thread_local bool threadStateGone = false;
+
+// Reads what the connection's socket holds, without blocking, and hands each reply to the send
+// waiting for it. False when the connection is done for; the replies that came before its end
+// have been handed out by then.
+bool handOutReplies(const std::vector<Waiter*>& waiters, const std::shared_ptr<OutConn>& c)
+{
+    return takeReplies(c->fd, c->buf, [&](const FrameHeader& h) {
+        // A reply no waiting send knows (late, after a time-out) is dropped.
+        for (Waiter* w : waiters)
+            if (w->conn == c && w->seq == h.seq && !w->done) {
+                w->done = true;
+                w->outcome = {static_cast<std::intptr_t>(h.lParam), static_cast<SendStatus>(h.status)};
+                break;
+            }
+    });
+}
+
+// Closes the connection without reading it again. It is marked broken for anyone still holding it,
+// and removed from the cache only if the cached entry is still this object. Every waiter on it
+// that is not done completes with TargetDied.
+void closeConnection(ThreadState& ts, const std::shared_ptr<OutConn>& c)
+{
+    if (c->fd >= 0) {
+        ::close(c->fd);
+        c->fd = -1;
+    }
+    c->broken = true;
+    if (auto it = ts.conns.find(c->path); it != ts.conns.end() && it->second == c)
+        ts.conns.erase(it);
+    for (Waiter* w : ts.waiters)
+        if (w->conn == c && !w->done) {
+            w->done = true;
+            w->outcome = {0, SendStatus::TargetDied};
+        }
+}
 }
 
 ThreadState* threadState()
@@ -76,41 +113,27 @@
     return c;
 }
 
-// Marks the connection broken for anyone still holding it, and removes it from the cache only if
-// the cached entry is still this object. Every unfinished waiter on it completes with TargetDied.
+// The replies that have already come are handed out before the connection closes: an outer send may
+// have its answer in the socket when a nested one fails to write. Only the waiters left without a
+// reply complete with TargetDied.
 void ThreadState::dropConnection(const std::shared_ptr<OutConn>& c)
 {
-    if (c->fd >= 0) {
-        ::close(c->fd);
-        c->fd = -1;
-    }
-    c->broken = true;
-    if (auto it = conns.find(c->path); it != conns.end() && it->second == c)
-        conns.erase(it);
-    for (Waiter* w : waiters)
-        if (w->conn == c && !w->done) {
-            w->done = true;
-            w->outcome = {0, SendStatus::TargetDied};
-        }
+    // The caller may still look at the errno of the write that failed; the read must not replace it.
+    const int savedErrno = errno;
+    if (c->fd >= 0)
+        handOutReplies(waiters, c);
+    closeConnection(*this, c);
+    errno = savedErrno;
 }
 
 void ThreadState::readReplies(const std::shared_ptr<OutConn>& c)
 {
     if (c->fd < 0)
         return;
-    // When takeReplies reports the connection closed, the connection is dropped, which completes
+    // A connection that is done for has just been read, so it is closed directly, which completes
     // its remaining waiters.
-    const bool open = takeReplies(c->fd, c->buf, [&](const FrameHeader& h) {
-        // A reply no waiting send knows (late, after a time-out) is dropped.
-        for (Waiter* w : waiters)
-            if (w->conn == c && w->seq == h.seq && !w->done) {
-                w->done = true;
-                w->outcome = {static_cast<std::intptr_t>(h.lParam), static_cast<SendStatus>(h.status)};
-                break;
-            }
-    });
-    if (!open)
-        dropConnection(c);
+    if (!handOutReplies(waiters, c))
+        closeConnection(*this, c);
 }
 
 } // namespace platform::detail
